All three text formats ask for Segoe UI by name, even on a system where that family is not installed, such as a stripped-down image or a compatibility layer. DirectWrite then substitutes a font of its own choosing, so the look of the interface is left to chance. We want a defined order of common fallback families for such systems. Where Segoe UI is installed, it must stay in use.

MakeFormat passes the literal L"Segoe UI" to CreateTextFormat for every entry of kFormats. CreateTextFormat does not check that the family exists. It stores the name and succeeds, so the FAILED(hr) branch with ui_fatal does not catch a missing font. The substitution happens later, when text is laid out, and DirectWrite decides what to use. The program therefore has no say in its own typeface on such a system, and nothing tells it that the requested family is absent.

The installed families can be looked up before the formats are made. The factory in state.dwrite hands out the system font collection through GetSystemFontCollection, and FindFamilyName reports whether a given name is in it. I want a short ordered list, Segoe UI first, then Tahoma, then Arial, and the first installed name wins. Asking Windows for its message font would be another way, but that font is a user setting. It could change the typeface on machines where Segoe UI is present, and its name would still need the same lookup. A fixed list keeps the result predictable.

The lookup belongs in ui_d2d_global_init, just before the loop that fills state.formats, because the factory exists by then. Doing it once there and passing the name to MakeFormat gives all three formats the same family and avoids repeating the search for each of them. The sizes and weights in kFormats need no change. Tahoma has no semi-bold face as far as I know, so the title format will probably get a bold one there, which is acceptable for a title. Text widths should stay consistent with drawing, since measuring also takes a format index and so probably goes through the same formats.

The lookup itself must not become a new reason to stop at startup. If the collection cannot be obtained, or if none of the three names is found, the answer is Segoe UI, and DirectWrite substitutes as it does today. A failed FindFamilyName call counts as "not installed", so the search moves on to the next name. The collection is a COM reference that has to be released after the search. The returned name points to a string literal, so it stays valid after that release.

Take a system with Tahoma but without Segoe UI: today CreateTextFormat receives L"Segoe UI" three times, whereas afterwards it receives L"Tahoma" three times. With Segoe UI installed, it receives L"Segoe UI" both before and after. A test can read GetFontFamilyName from ui_text_format for indices 0, 1 and 2 and check that the three names agree. It can also check that the name is the first of the three families that the system collection contains, or Segoe UI when the collection has none of them. That check holds on any machine, whichever fonts it has.

@@ -32,9 +32,30 @@
 
 RenderState state;
 
-IDWriteTextFormat* MakeFormat(const TextStyle& style) {
+// The families the text formats may use, the preferred one first.
+constexpr const wchar_t* kFamilies[] = {L"Segoe UI", L"Tahoma", L"Arial"};
+
+// The first of kFamilies that is installed. When none is, or the installed fonts cannot be
+// listed, it is the preferred family, and DirectWrite substitutes a font of its own choice.
+const wchar_t* PickFamily() {
+  IDWriteFontCollection* fonts = nullptr;
+  if (FAILED(state.dwrite->GetSystemFontCollection(&fonts, FALSE))) return kFamilies[0];
+  const wchar_t* picked = kFamilies[0];
+  for (const wchar_t* family : kFamilies) {
+    UINT32 index = 0;
+    BOOL exists = FALSE;
+    if (SUCCEEDED(fonts->FindFamilyName(family, &index, &exists)) && exists) {
+      picked = family;
+      break;
+    }
+  }
+  fonts->Release();
+  return picked;
+}
+
+IDWriteTextFormat* MakeFormat(const wchar_t* family, const TextStyle& style) {
   IDWriteTextFormat* format = nullptr;
-  HRESULT hr = state.dwrite->CreateTextFormat(L"Segoe UI", nullptr, style.weight,
+  HRESULT hr = state.dwrite->CreateTextFormat(family, nullptr, style.weight,
                                               DWRITE_FONT_STYLE_NORMAL,
                                               DWRITE_FONT_STRETCH_NORMAL, style.size, L"", &format);
   if (FAILED(hr)) {
@@ -73,7 +94,9 @@
     const DWRITE_FONT_FEATURE tnum{DWRITE_FONT_FEATURE_TAG_TABULAR_FIGURES, 1};
     state.typography->AddFontFeature(tnum);
   }
-  for (int i = 0; i < 3; ++i) state.formats[i] = MakeFormat(kFormats[i]);
+  // Looked up once, so that the three formats share one family.
+  const wchar_t* family = PickFamily();
+  for (int i = 0; i < 3; ++i) state.formats[i] = MakeFormat(family, kFormats[i]);
   const D2D1_STROKE_STYLE_PROPERTIES stroke{D2D1_CAP_STYLE_ROUND, D2D1_CAP_STYLE_ROUND,
                                             D2D1_CAP_STYLE_ROUND, D2D1_LINE_JOIN_ROUND, 10.0f,
                                             D2D1_DASH_STYLE_SOLID, 0.0f};
